A RealPeersTest test that stops early leaves its messages in the server's mailbox. The tests after it then find mail they did not deliver, and fail for no reason of their own. Every test should start with an empty mailbox, whatever happened before it.

The two tests that leave a large message on the server each end with a loop that removes the files in the `new` and `cur` folders of `maildir`. That loop runs only if the test body reaches its last lines. In the second of these tests, `ASSERT_EQ(messages.size(), 1)` stands shortly before the loop, and a failing `ASSERT` returns from the test at once. `SetUp` only points `maildir` at the folder and never looks at what is in it.

Suppose that assertion fails with `messages.size()` at 0 and two delivered messages still on the server. Today both files stay, so a following test that delivers one message of its own starts its fetch with three in the mailbox, and its message counts and status text are probably wrong. With the emptying in `SetUp`, the same following test starts at 0 messages and sees only the one it delivers. When nothing is left over, the loop finds no files and the test runs as before.

`TearDown` is the other obvious place, but it does not run when a test crashes the process, and it does run when `SetUp` has failed before `maildir` was set. Emptying in `SetUp` also covers mail left by an earlier run against the same servers. The two loops at the ends of the tests then have no purpose, so they go, while the `EXPECT_EQ(messagesOnServer(), 1)` before each of them stays. The one visible consequence is that the large message may remain on the server after the last test, until the next test starts.

Deleting in `SetUp` needs one precaution. `QDir` takes an empty path as the current directory, so if `VANTOR_POP3_MAILDIR` were missing, the loop would remove files from `new` and `cur` under the working directory. I therefore assert that the setting is not empty before anything is deleted. After the loop I assert that `messagesOnServer()` is 0, so a file that cannot be removed is reported there and not as a wrong count later in the test.

@@ -42,7 +42,16 @@
         gPassword = peers.value("VANTOR_POP3_PASSWORD");
         dialogue.pop3Port = peers.value("VANTOR_POP3_PORT").toUShort();
         dialogue.smtpPort = peers.value("VANTOR_SMTP_PORT").toUShort();
-        maildir.setPath(peers.value("VANTOR_POP3_MAILDIR"));
+        const QString mailbox = peers.value("VANTOR_POP3_MAILDIR");
+        ASSERT_FALSE(mailbox.isEmpty()) << "the env file names no mailbox folder";
+        maildir.setPath(mailbox);
+        // A test that stopped early may have left its messages on the server.
+        for (const char *folder : {"new", "cur"}) {
+            QDir sub(maildir.filePath(folder));
+            for (const QString &name : sub.entryList(QDir::Files))
+                sub.remove(name);
+        }
+        ASSERT_EQ(messagesOnServer(), 0) << "the mailbox could not be emptied";
     }
     void TearDown() override
     {
@@ -200,11 +209,6 @@
     subjects.sort();
     EXPECT_EQ(subjects, QStringList({"Printer jam:PC-7", "Screen:PC-9"}));
     EXPECT_EQ(messagesOnServer(), 1);
-    for (const char *folder : {"new", "cur"}) {
-        QDir sub(maildir.filePath(folder));
-        for (const QString &name : sub.entryList(QDir::Files))
-            sub.remove(name);
-    }
 }
 
 // A real server's messages that share one Message-ID (a device that sends every message with the same
@@ -249,11 +253,6 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0]->contents, "Paper stuck.");
     EXPECT_EQ(messagesOnServer(), 1);
-    for (const char *folder : {"new", "cur"}) {
-        QDir sub(maildir.filePath(folder));
-        for (const QString &name : sub.entryList(QDir::Files))
-            sub.remove(name);
-    }
 }
 
 // A real server lists a message without the dots it doubles on the wire: one listed just under the limit
